The helpers in thelib/text/strings handle ordinary text one character at a time. Checking UTF-8, repairing it, lower-casing and percent-decoding each go through the full per-character path even for long stretches of plain ASCII or valid text, and splitting on white space decodes every letter. These helpers run on file names, archive entries and embedded image data, where such stretches are the normal case. Make them pass over or copy those stretches in bulk, and reduce the per-character work for non-ASCII output. Results must stay exactly the same, including for malformed UTF-8 and malformed escapes.

The helpers share one pattern: a loop that takes a single character and decides something about it before looking at the next one. In is_valid_utf8 each ASCII byte costs a call to scan_sequence, which returns a Sequence of length 1, and the loop then advances by that 1. In utf8_lossy the same happens, and each valid sequence is also appended to the output separately. The results are right, but the work is out of proportion to what the text needs.

This matters because the common input is dull. File names, extensions and archive entry names are mostly ASCII, and the SVG renderer passes everything after the comma of a data URL to percent_decode, which can be a long encoded image. For such text almost no byte needs an individual decision, so I want the loops to find the stretch that needs none and treat it as one piece.

The basic tool is a function that returns the end of the ASCII run starting at a given index. It loads eight bytes into a 64-bit integer with std::memcpy and tests them against a mask that has the top bit of each byte set. Because the mask is the same in every byte, byte order does not matter, and std::memcpy avoids any alignment or aliasing concern. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered SIMD intrinsics, but they would tie this code to a processor family and need a fallback path beside them. A 64-bit word gives most of the benefit in a few portable lines. I also considered adding only an early ASCII branch to each loop, but that keeps the one-byte step and the separate appends, which are the cost I want to remove.

For validation and repair I put a second function on top of the first: it finds the end of the longest valid stretch and reports the length of the bad part that stops it, or 0 if the text ends first. It enters scan_sequence only for non-ASCII lead bytes, so the rules for overlong forms, surrogates and truncated sequences stay in one place. is_valid_utf8 then only asks whether the reported bad length is 0, and utf8_lossy alternates between one append of the valid stretch and one U+FFFD.

Take the four bytes "ab" followed by E2 82. Today utf8_lossy appends "a", then "b", then gets {2, false} from scan_sequence and writes one U+FFFD. With the new loop the valid stretch ends at index 2 with a bad length of 2, so "ab" goes out in one append, one U+FFFD follows, and the index moves to 4, which is the end. The output is identical, and is_valid_utf8 returns false in both versions.

White-space splitting needs a different stop condition, because a space is itself ASCII and the general ASCII run would skip over it. I therefore use a small loop that steps over bytes above 0x20 and below 0x80. None of these is white space, while everything else, including the control characters below 0x20 and 0x20 itself, still goes through decode_at and is_white_space as before. Since the skipped bytes all decode to themselves with length 1 and are not white space, the pieces cannot change.

The is_white_space test can also be cheaper. At present an ordinary letter fails every alternative in one long condition. Splitting the test by range settles ASCII first, then everything below U+1680, where only U+0085 and U+00A0 count, and rejects anything above U+3000 at once. The set of accepted code points is the same: 0x09 to 0x0D, 0x20 and each of the higher values are all still there. trim_unicode probably gains a little from this as well, and I see no need to restructure it, because it normally stops after very few characters.

Lower-casing already has an ASCII branch, but it pushes one byte per iteration. I keep the branch and let it take the whole run: the run is appended, and the copied bytes from A to Z are then raised by 32 in place. Non-ASCII bytes end the run, so they still reach the scan_sequence path, and the handling of bad bytes is not touched. For "ABC" followed by a two-byte letter, the output is "abc" and then whatever the existing path produces for that letter.

append_utf8 is the remaining cost for non-ASCII text, since it calls push_back up to four times per code point, and each call may check the capacity. I prefer to build the bytes in a small local array and append them once. A lambda for continuation bytes keeps the shifts readable. The thresholds 0x80, 0x800 and 0x10000 stay, and so do the lead bytes 0xC0, 0xE0 and 0xF0, so the encoding is unchanged.

In percent_decode the natural boundary is the next '%', which std::string_view::find locates directly. The text before it is copied in one append, and the escape rule then applies at that position. If find returns npos, taking the minimum with the text size turns this into the end of the text. A malformed escape must still emit only the '%' and resume at the very next character, because that character may start an escape of its own.

With "a%2Fb%zz" the present loop writes 'a', decodes 2F to 47, which is '/', then writes 'b', '%', 'z' and 'z' one by one. The new loop copies "a", writes '/', copies "b", finds that 'z' is not a hex digit, writes '%', and copies "zz" as the last run. Both give "a/b%zz". For "%%41" the first '%' is kept and the second one decodes to 'A' in both versions, which is why the index may advance by only 1 after a malformed escape.

The tests should aim at the seams that the bulk steps introduce. ASCII prefixes of 7, 8 and 9 bytes followed by a bad byte or a multi-byte letter cover the change from word steps to byte steps, for is_valid_utf8, utf8_lossy and to_lower_unicode alike. Empty input, text that ends in a cut-short sequence and two adjacent bad parts pin down utf8_lossy. For splitting, control characters such as 0x1F should stay inside a piece while 0x09 and U+3000 separate pieces. For percent_decode, escapes at the start and the end, a trailing "%4" and a doubled '%' are enough.

No signature changes, so callers need nothing. The comment at the top does need attention, because it says that scan_sequence drives is_valid_utf8 and utf8_lossy directly, and that will now go through the valid-stretch function. I make no claim about how large the gain is; that should be measured on long ASCII input and on text dense with non-ASCII letters, where the short runs between words might cost slightly more than they save.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 validation and repair, white-space trimming and splitting, lower-casing, UTF-16BE
- * conversion and percent-decoding. scan_sequence judges one sequence at a time and drives
- * is_valid_utf8, utf8_lossy and the bad-byte path of to_lower_unicode. decode_at, used by the
- * other helpers, assumes valid UTF-8, and append_utf8 encodes code points back for lower-casing
- * and UTF-16 conversion.
+ * conversion and percent-decoding. scan_sequence judges one non-ASCII sequence at a time for
+ * valid_run_end, which drives is_valid_utf8 and utf8_lossy, and for to_lower_unicode. decode_at,
+ * used by the other helpers, assumes valid UTF-8, and append_utf8 encodes code points back for
+ * lower-casing and UTF-16 conversion. Stretches that need no decoding, found by ascii_run_end,
+ * valid_run_end and plain_ascii_end, are stepped over or copied as a whole.
  */
 #include "thelib/text/strings.h"
 
@@ -11,9 +12,26 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace thelib {
 namespace {
+
+// The end of the ASCII run that starts at s[i], or i itself when there is none; i is at most s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear. The mask is the same in every
+  // byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 struct Sequence {
   std::size_t length;  // a valid sequence, or the bad bytes that make one U+FFFD
@@ -48,35 +66,69 @@
   return {k, k == n};
 }
 
+// The end of the longest stretch of valid UTF-8 that starts at s[i]. bad gets the length of the bad
+// part that stops it, or 0 when the stretch reaches the end of the text.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const Sequence seq = scan_sequence(s, i);
+    if (!seq.valid) {
+      bad = seq.length;
+      break;
+    }
+    i += seq.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Sequence seq = scan_sequence(text, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  std::size_t bad;
+  valid_run_end(text, 0, bad);
+  return bad == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    Sequence seq = scan_sequence(bytes, i);
-    if (seq.valid) out.append(bytes.substr(i, seq.length));
-    else out += "\xEF\xBF\xBD";
-    i += seq.length;
+    // One append for the valid stretch, which may be empty, then one U+FFFD for the bad part that
+    // stops it. Wholly valid text is copied in a single step.
+    std::size_t bad;
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
 
 namespace {
+
+// The end of the run of ASCII bytes above the space that starts at s[i]. None of them is white
+// space; the control characters, some of which are, end the run.
+std::size_t plain_ascii_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b <= 0x20 || b >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
 
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  // Tested range by range, so that most letters are settled after a few comparisons.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  if (c > 0x3000) return false;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 // Decodes the code point that starts at s[i] of valid UTF-8 and its length.
@@ -113,7 +165,8 @@
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0, i = 0;
-  while (i < text.size()) {
+  // Plain ASCII is stepped over; only spaces, control characters and non-ASCII are decoded.
+  while ((i = plain_ascii_end(text, i)) < text.size()) {
     std::size_t len;
     if (is_white_space(decode_at(text, i, len))) {
       // Only non-empty stretches are kept, so runs of white space, or white space at either end,
@@ -137,21 +190,32 @@
 
 namespace {
 
+// Appends ASCII text in lower case: only A to Z change, by adding 32.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t k = start; k < out.size(); ++k) {
+    const char c = out[k];
+    if (c >= 'A' && c <= 'Z') out[k] = static_cast<char>(c + 32);
+  }
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The bytes are laid out first, so that the string is extended once for each code point.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    const char seq[] = {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    out.append(seq, sizeof seq);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char seq[] = {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    out.append(seq, sizeof seq);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char seq[] = {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    out.append(seq, sizeof seq);
   }
 }
 
@@ -171,9 +235,10 @@
   for (std::size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      // ASCII takes a fast path: only A to Z change, by adding 32.
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
+      // ASCII takes a fast path: the whole run is copied and lower-cased as one piece.
+      const std::size_t end = ascii_run_end(text, i);
+      append_ascii_lower(out, text.substr(i, end - i));
+      i = end;
       continue;
     }
     Sequence seq = scan_sequence(text, i);
@@ -237,19 +302,25 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Everything before the next '%' is copied as one piece.
+    const std::size_t escape = std::min(text.find('%', i), text.size());
+    out.append(text.substr(i, escape - i));
+    i = escape;
+    if (i == text.size()) break;
     // An escape needs two more characters after the '%'. A shorter or non-hex escape leaves the
     // '%' to be copied, and scanning goes on at the next character. Example: "%2f" gives 2 * 16 +
     // 15 = 47.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    out.push_back(text[i]);
+    out.push_back('%');
+    ++i;
   }
   return out;
 }
